The member-list windows never say in words what an add did. Because adds toggle, loading the basket or a whole class takes out members already on the list, and when the load ends nothing reports how many went in, came out or could not be added.

Show a short result on both add tabs: the outcome for a single number, and the counts for a basket or class load, including when it was stopped or failed partway. Clear it when a new add starts, the list is emptied or the window closes. What gets added or removed must not change.

Every add in this window, whether it comes from a typed number, the finder, the basket or a whole class, passes through `ekle`, and `ekle` toggles: a member who is not on the list goes in, and a member who is already there comes out. For one typed number that is easy to follow, because the operator watches one row appear or disappear. For a load it is not. `SepetYukle` and `sinifEkle` pass `ekle` as the per-record step, so a load over a partly filled list adds some members and removes others in the same run.

The present lines drop all of that information. `sepetYukle` and `sinifYukle` both return an `IsSonucu` that tells how the job ended, and both calls ignore it. The per-record lambda calls `ekle(k.numara)` and keeps no count. The progress text for the basket says that a member is being put on the list even when the toggle has just taken that member out.

Take a basket holding 123, 456 and 789 while 456 is already listed. With the present lines the list gains 123 and 789 and loses 456, and afterwards the window says nothing about it. With the new lines both tabs show "İşlem sepeti: 2 üye eklendi, 1 üye çıkarıldı". The rows end up exactly the same; the difference is that the operator now learns that one member went out.

The obvious alternative is to make loads skip members who are already listed. I decide against it here. The toggle is documented as the behaviour of all the add paths, and someone may load a class a second time precisely to take it out again. Changing that is a decision about what the window does, whereas reporting the outcome helps under either rule and leaves the contents of the list alone.

The next question is how to learn the outcome of one add. `ekle` returns nothing, and its declaration belongs to the class interface, which I want to leave as it is. The work list has `satirSayisi()`, though, and a toggle changes the number of rows by one in either direction. So `satirFarki` reads the row count, runs the add and returns the difference: positive for an added member, negative for a removed one, and zero when the add was refused or found no record. I word the zero case as "eklenemedi" and not as "not found", because the row count cannot tell a refusal from a failed lookup.

`YukOzeti` collects those differences over a load and builds the sentence. It leaves out the kinds that did not occur, so a clean load of a class reads "8-A: 30 üye eklendi" without two zero counts trailing behind. When nothing was counted the text is empty. That covers an empty basket, a class without members and a question answered with No, where the list's own boxes have already spoken and a line of zeros would only confuse.

The `IsSonucu` value finally gets used as well. If class 8-A is stopped after twelve new members, the line is "8-A: 12 üye eklendi (durduruldu)". If a database error ends the load after some records, the text ends in "(hata nedeniyle yarım kaldı)". The record that throws is not counted, because the exception leaves `satirFarki` before `say` is reached, so the counts describe only adds that completed.

For placement I considered the corner of the tab widget, but a sentence there would compete with the tab captions for width. A label inside each page is safer. Both carry the object name `lblEklemeSonucu`, and `sonucYaz` finds them beneath `m_tabEkle` and writes the same text to both, so the result is readable whichever tab is open when a basket load finishes. It also means the class needs no new data members.

The number tab already uses a grid, so its label takes row 2 across both columns. The class tab uses a horizontal box, which has no second row, so I turn it into a grid. Column 1 gets the stretch factor that the class box had in the horizontal layout, so the box should still take the spare width. The `QHBoxLayout` include then has no use in the file and goes away.

The labels are set to plain text. A class name comes from an editable box and a number can be typed freely, and a `QLabel` left to guess the format could read such text as markup. Word wrap is on because a sentence with three counts, a class name and an ending can be wider than the tab.

In `listeyeekle` the line is blanked before the `try`, so an add that ends in the error box does not leave the previous member's result standing. After a successful call, 123 gives "123: eklendi" if it was not listed, and the same number entered again gives "123: çıkarıldı". An empty entry leaves the line blank, because there is no number to name. The early return while a load is running stays in front of all this, so a number arriving during a load does not touch the line.

The loads blank the line at their start in the same way and write it once the call returns. In `sinifEkle` I read the class name into a local before the load and use it both for the call and for the sentence, so the two cannot disagree even if the box were to change in the meantime. The pause of `sinifBeklemesiMs` is passed on as before.

A result also goes stale when the list is emptied. The work list emits `bosaltildi` when it goes back to its caption row, so I connect that signal to blanking the line, with the tab widget as the context object so that the connection ends with the widget it writes to. `kapaniyor` calls `bosalt()` and would probably be covered by the signal, but a failed add can leave a text above a list that is already empty, and I have not checked that the signal is emitted then. An explicit blank on closing settles it, which matters because these windows are made fresh and shown again after closing.

Tests should pin down the mixed load first: with one basket member already listed, the counts on both labels must match and the final rows must be what the toggle gives today. Beyond that I would cover a single number entered twice, a number that matches no record, a load stopped partway and one that fails after some records, with `sinifBeklemesiMs` set to 0 for the class cases. Two further checks are that the line is blank after the list is emptied and after the window is closed and reopened.

@@ -4,6 +4,8 @@
  * list's lookup query. Adds by typed number, finder, basket or whole class all pass through ekle,
  * which toggles the member on the list. listeyeekle is the only path that catches database errors.
  * While the list is running a load, listeyeekle and the finder buttons return at once.
+ * A result line on both tabs tells what the last add did: the outcome of a single number, or the counts of
+ * a basket or class load.
  */
 #include "bulk/uyelistepenceresi.h"
 
@@ -18,16 +20,78 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+
 using widgets::IsListesi;
+using widgets::IsSonucu;
 
 namespace toplu {
+
+namespace {
+
+// The result line stands on both add tabs under this one name, so it can be read whichever tab is open.
+QString sonucAdi() { return QStringLiteral("lblEklemeSonucu"); }
+
+QLabel* sonucEtiketi(QWidget* sekme) {
+    auto* etiket = new QLabel(sekme);
+    etiket->setObjectName(sonucAdi());
+    // Class names and typed numbers are shown as they stand, not read as markup.
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    return etiket;
+}
+
+// Writes the result line of both tabs; an empty text blanks it.
+void sonucYaz(const QTabWidget* sekmeler, const QString& metin) {
+    const QList<QLabel*> etiketler = sekmeler->findChildren<QLabel*>(sonucAdi());
+    for (QLabel* etiket : etiketler) etiket->setText(metin);
+}
+
+// Runs one add and returns the change in the number of rows: positive when the member was added, negative
+// when the toggle took it out, 0 when the add was refused or found no record.
+int satirFarki(const IsListesi* liste, const std::function<void()>& ekleme) {
+    const int onceki = liste->satirSayisi();
+    ekleme();
+    return liste->satirSayisi() - onceki;
+}
+
+// The counts of one load.
+struct YukOzeti {
+    int eklenen = 0;
+    int cikarilan = 0;
+    int eklenemeyen = 0;
+
+    void say(int fark) {
+        if (fark > 0)
+            ++eklenen;
+        else if (fark < 0)
+            ++cikarilan;
+        else
+            ++eklenemeyen;
+    }
+
+    // "8-A: 12 üye eklendi, 3 üye çıkarıldı". Kinds that did not occur are left out; empty when no record
+    // was handled.
+    QString metin(const QString& kaynak, IsSonucu sonuc) const {
+        QStringList parcalar;
+        if (eklenen > 0) parcalar.append(QStringLiteral("%1 üye eklendi").arg(eklenen));
+        if (cikarilan > 0) parcalar.append(QStringLiteral("%1 üye çıkarıldı").arg(cikarilan));
+        if (eklenemeyen > 0) parcalar.append(QStringLiteral("%1 üye eklenemedi").arg(eklenemeyen));
+        if (parcalar.isEmpty()) return QString();
+        QString yazi = kaynak + QStringLiteral(": ") + parcalar.join(QStringLiteral(", "));
+        if (sonuc == IsSonucu::Durduruldu) yazi += QStringLiteral(" (durduruldu)");
+        if (sonuc == IsSonucu::Hata) yazi += QStringLiteral(" (hata nedeniyle yarım kaldı)");
+        return yazi;
+    }
+};
+
+} // namespace
 
 // A null value gives an empty string; any other value is shown as a date in dd.MM.yyyy form.
 QString tarihMetni(const QVariant& deger) {
@@ -51,15 +115,20 @@
     uyeDuzen->addWidget(new QLabel(QStringLiteral("Üye Numarası"), uyeSekmesi), 0, 0);
     uyeDuzen->addWidget(m_txtNumara, 0, 1);
     uyeDuzen->addWidget(m_chkBarkodUye, 1, 0, 1, 2);
+    uyeDuzen->addWidget(sonucEtiketi(uyeSekmesi), 2, 0, 1, 2);
     auto* sinifSekmesi = new QWidget;
     m_cmbSinifEkle = veriKutusu(sinifSekmesi, m_sinifKutusuAdi);
-    auto* sinifDuzen = new QHBoxLayout(sinifSekmesi);
-    sinifDuzen->addWidget(new QLabel(QStringLiteral("Sınıf Seçiniz"), sinifSekmesi));
-    sinifDuzen->addWidget(m_cmbSinifEkle, 1);
+    auto* sinifDuzen = new QGridLayout(sinifSekmesi);
+    sinifDuzen->addWidget(new QLabel(QStringLiteral("Sınıf Seçiniz"), sinifSekmesi), 0, 0);
+    sinifDuzen->addWidget(m_cmbSinifEkle, 0, 1);
+    sinifDuzen->addWidget(sonucEtiketi(sinifSekmesi), 1, 0, 1, 2);
+    sinifDuzen->setColumnStretch(1, 1);
     m_tabEkle->addTab(uyeSekmesi, QStringLiteral("Ü&ye Ekle"));
     m_tabEkle->addTab(sinifSekmesi, QStringLiteral("&Sınıf Ekle"));
     m_btnEkle->setText(QStringLiteral("Listeye Ekle"));
     bulAnahtari(QStringLiteral("uye"));
+    // An emptied list leaves no result to tell.
+    connect(m_liste, &IsListesi::bosaltildi, m_tabEkle, [this] { sonucYaz(m_tabEkle, QString()); });
     return m_tabEkle;
 }
 
@@ -99,8 +168,16 @@
 
 void UyeListePenceresi::listeyeekle(QString& eklenecek) {
     if (m_liste->calisiyor()) return;
+    const QString numara = eklenecek.trimmed();
+    // Blanked first, so that a failed add does not leave the result of the one before it.
+    sonucYaz(m_tabEkle, QString());
     try {
-        ekle(eklenecek);
+        const int fark = satirFarki(m_liste, [&] { ekle(eklenecek); });
+        const QString durum = fark > 0   ? QStringLiteral(": eklendi")
+                              : fark < 0 ? QStringLiteral(": çıkarıldı")
+                                         : QStringLiteral(": eklenemedi");
+        // Without a number there is nothing to name, and the line stays blank.
+        if (!numara.isEmpty()) sonucYaz(m_tabEkle, numara + durum);
     } catch (const db::DbError&) {
         core::hataGoster(objectName() + QStringLiteral("001"));
     }
@@ -110,24 +187,32 @@
     // Loads the marked, live, non-archived members, and the Jet-style & joins name and surname for
     // the progress text. Each row goes through ekle, and the controls are disabled and re-enabled
     // around the load. A row with number 123 shows as "Listeye Ekleniyor, Lütfen
-    // bekleyiniz(123-name surname)".
-    m_liste->sepetYukle(
+    // bekleyiniz(123-name surname)". The result line gets the counts at the end.
+    YukOzeti ozet;
+    sonucYaz(m_tabEkle, QString());
+    const IsSonucu sonuc = m_liste->sepetYukle(
         QStringLiteral("select numara,(ad&' '&soyadi) as isim from uye where isaretli=true and silindi=false and "
                        "arsiv=false"),
-        [this](const IsListesi::YukKaydi& k) { ekle(k.numara); },
+        [this, &ozet](const IsListesi::YukKaydi& k) { ozet.say(satirFarki(m_liste, [&] { ekle(k.numara); })); },
         [](const IsListesi::YukKaydi& k) {
             return QStringLiteral("Listeye Ekleniyor, Lütfen bekleyiniz(") + k.numara.trimmed() + u'-' +
                    k.isim.trimmed() + u')';
         },
         [this](bool aktif) { formAktif(aktif); });
+    sonucYaz(m_tabEkle, ozet.metin(QStringLiteral("İşlem sepeti"), sonuc));
 }
 
 void UyeListePenceresi::sinifEkle() {
     // Adds every member of the chosen class through ekle, pausing sinifBeklemesiMs (100 by
-    // default) after each one.
-    m_liste->sinifYukle(
-        m_cmbSinifEkle->currentText(), m_cmbSinifEkle, [this](const IsListesi::YukKaydi& k) { ekle(k.numara); },
+    // default) after each one. The result line gets the counts under the class name at the end.
+    const QString sinif = m_cmbSinifEkle->currentText();
+    YukOzeti ozet;
+    sonucYaz(m_tabEkle, QString());
+    const IsSonucu sonuc = m_liste->sinifYukle(
+        sinif, m_cmbSinifEkle,
+        [this, &ozet](const IsListesi::YukKaydi& k) { ozet.say(satirFarki(m_liste, [&] { ekle(k.numara); })); },
         sinifBeklemesiMs);
+    sonucYaz(m_tabEkle, ozet.metin(sinif, sonuc));
 }
 
 void UyeListePenceresi::formAktif(bool aktif) {
@@ -152,8 +237,10 @@
 }
 
 void UyeListePenceresi::kapaniyor() {
-    // Empties the work list when the window closes.
+    // Empties the work list and blanks the result line when the window closes. A failed add can leave a
+    // result over a list that is already empty, so the line is blanked here as well.
     m_liste->bosalt();
+    sonucYaz(m_tabEkle, QString());
 }
 
 } // namespace toplu
